The native side of the page's tests can only be asked what a calculate button answers. Choosing an option is also calculator behaviour: it changes the remembered class or second class, and a class option fills the pure HP box. A test has no way to request that here, because such a request is refused as an unreadable click. Let a line of input also ask for an option choice, and answer with what the choice writes and the selection it leaves. Refuse options that their group does not have. Click lines and their answers must stay as they are.

The program reads one request per line, and today the sole kind of request is a click. The first field is parsed into an int and must be a valid button number, followed by the selected class and the second class. Everything after that leads to `ClickOf` and `click.run`. The selection is an input supplied by the caller, so the program never says how a selection comes about.

That leaves out a second piece of calculator behaviour. `calc/clicks.h` declares `ChooseOption`, which takes an option group, an option id and a selection, and returns a `Chosen` holding the new selection and a `CalcOutcome`. The class options use that outcome to fill the pure HP box with the class's base HP. The page presumably has its own version of this, and a mistake in a base HP value or in the remembered class would go unnoticed by any comparison made through this program.

I want the request to share the existing input and output rather than need a separate program. An option line starts with the letter `O`, then gives the group number, the selected class, the second class and the option id. A click line starts with a number, so the letter cannot be confused with any click that is accepted today. Putting the two selection fields in the same position as in a click also lets both kinds share the extraction of the first three numbers and the construction of `Selection`.

The other route I consider is a command-line flag that switches the whole run to options. That would force a test to start two processes if it wants to mix clicks and options, while the loop already handles independent lines. A marker on the line is simpler. Detecting it with `peek` consumes nothing, so click lines are parsed from the same character as before. On an empty line `peek` reaches the end of the stream, the following extraction fails, and the line is still refused as a click with exit code 2.

The answer can reuse the format for notices and assignments, because `Chosen::outcome` is the same `CalcOutcome` type that a click gives. It needs no `ShownOutcome`, since `ChooseOption` does not return a `Checked` value. What the format lacks is the selection, so an option answer gets one further line, `S`, with the class and the second class, just before the closing dot. An unset class is written as -1, which matches the input. The second class is a `std::uint8_t`, so it has to be cast to int, otherwise the stream would print it as a character. Click answers get no `S` line, so a reader of click answers sees nothing new.

Option ids need a range check before the call. The ids documented in `calc/ids.h` are 0 to 4 for the character class and 1 to 5 for both second-class groups. I do not know how `ChooseOption` treats an id outside its group, and it may well index a table with it. Refusing such a line here follows the way a button number out of range is already refused. The error message says option instead of click in that case, so a malformed request is easier to find.

Take the line `O 0 -1 0 2`, which chooses class 2 with nothing selected before. At present the extraction into `button` fails on the letter, the program reports that it cannot read the click, and it returns 2. With the new handling, the group is `OptionGroup::Class` and the id is 2. The answer is probably a `B 22` line, as 22 is the index of `Box::PointHp`, then `S 2 0` and the dot. The line `O 1 3 0 0` is refused, because second-class ids start at 1.

A test should pin down each of the five class options from an unset class, and both second-class groups with a class already selected, to compare the whole selection that each choice leaves. It should also send ids just outside each range and check for exit code 2. Finally, a run that alternates click and option lines should show that `S` appears only in the option answers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Noncommercial
-// What the desktop's calculators answer to a click, for the page's tests to compare with.
+// What the desktop's calculators answer to a click or to the choice of an option, for the
+// page's tests to compare with.
 //
-// Each line of standard input is one click: the button's number (in the order of
-// calc::Button), the selected class (-1 when unset), the selected second class, then the
-// texts of the boxes in the click's reading order, each as hexadecimal UTF-8 ("-" for empty).
+// Each line of standard input is one click or one option. A click is the button's number (in
+// the order of calc::Button), the selected class (-1 when unset), the selected second class,
+// then the texts of the boxes in the click's reading order, each as hexadecimal UTF-8 ("-" for
+// empty). An option is "O", its group's number (in the order of calc::OptionGroup), the
+// selected class and second class before the choice, then the option's id in its group.
 // Each answer is a line per notice, "N <text> <title> <icon>", a line per assignment,
-// "B <box number> <text>" or "C <caption number> <text>", texts in hexadecimal, then ".".
+// "B <box number> <text>" or "C <caption number> <text>", texts in hexadecimal, for an option
+// the selection it leaves, "S <class> <second class>", then ".".
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -41,18 +45,30 @@
   return hex;
 }
 
+// Whether a group has this option: classes are 0..4, second classes 1..5.
+bool HasOption(int group, int optionId) {
+  if (group < 0 || group >= static_cast<int>(kOptionGroupCount)) return false;
+  const int first = static_cast<OptionGroup>(group) == OptionGroup::Class ? 0 : 1;
+  return optionId >= first && optionId < first + 5;
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
-    int button = 0;
+    const bool isOption = fields.peek() == 'O';
+    if (isOption) fields.ignore();
+    int number = 0;  // of the button, or of the option's group
     int selectedClass = -1;
     int secondClass = 0;
-    if (!(fields >> button >> selectedClass >> secondClass) || button < 0 ||
-        button >= static_cast<int>(kButtonCount)) {
-      std::cerr << "native_clicks: cannot read the click \"" << line << "\"\n";
+    int optionId = 0;
+    if (!(fields >> number >> selectedClass >> secondClass) ||
+        (isOption ? !(fields >> optionId) || !HasOption(number, optionId)
+                  : number < 0 || number >= static_cast<int>(kButtonCount))) {
+      std::cerr << "native_clicks: cannot read the " << (isOption ? "option" : "click") << " \""
+                << line << "\"\n";
       return 2;
     }
     std::vector<std::string> texts;
@@ -60,8 +76,15 @@
     Selection selection;
     if (selectedClass >= 0) selection.selectedClass = selectedClass;
     selection.selectedSecondClass = static_cast<std::uint8_t>(secondClass);
-    const Click& click = ClickOf(static_cast<Button>(button));
-    const CalcOutcome outcome = ShownOutcome(click.run(InReadOrder(click, texts), selection));
+    CalcOutcome outcome;
+    if (isOption) {
+      const Chosen chosen = ChooseOption(static_cast<OptionGroup>(number), optionId, selection);
+      selection = chosen.selection;
+      outcome = chosen.outcome;
+    } else {
+      const Click& click = ClickOf(static_cast<Button>(number));
+      outcome = ShownOutcome(click.run(InReadOrder(click, texts), selection));
+    }
     for (const Notice& notice : outcome.notices) {
       std::cout << "N " << ToHex(notice.text) << ' '
                 << ToHex(notice.title.value_or(kApplicationTitle)) << ' ' << IconName(notice.icon)
@@ -75,6 +98,10 @@
       }
       std::cout << ' ' << ToHex(assignment.text) << '\n';
     }
+    if (isOption) {
+      std::cout << "S " << selection.selectedClass.value_or(-1) << ' '
+                << static_cast<int>(selection.selectedSecondClass) << '\n';
+    }
     std::cout << ".\n" << std::flush;
   }
   return 0;
